The mixer test ends once the layer creation is undone, so nothing checks that redo brings the user's work back. Extend it so that redoing restores the new layer, the walk layer's blended weight and its hidden state, one step at a time.

The test ends with the last Undo, where the animation's stack list and the mixer's list are both back to one entry. That covers only half of an undo step. A step that reverts correctly but replays wrongly, or a history that loses its undone steps when a frame is drawn, still passes. A user who undoes too far in the Mixer depends on the other half, so I want the same scenario to go forward again.

I continue from the end of this test instead of writing a separate one. The three steps are already undone at that point, and a second test would have to repeat the create click, the slider drag and the eye click just to get there. CUndoRedoManager requires CanRedo to answer true before Redo is called, so I assert it before each call. A missing step then stops the test with a clear failure. I draw a frame after each Redo, as the test does after Undo, so that the mixer's list is compared once the interface has caught up.

The weight after the drag needs care, because it is not always 0.75. DragValue snaps to hundredths and quarter is an integer: a free width of 40 gives a quarter of 10 and a weight of 0.75, while a free width of 42 also gives 10 but a weight of 0.76. I therefore keep the weight right after the drag in blended and compare the redone weight with that. Reading the slider again later is less safe, since its control is probably rebuilt when the number of layers changes.

Each redo should also show that the steps stay separate. After the first, there are two layers with walk at index 1, two rows in the mixer, and walk's opacity is still 1. After the second, the opacity equals blended, for example 0.76, and FlagVisible is still set. After the third, FlagVisible is clear and CanRedo answers false. Today the test finishes with one layer and never calls Redo. I do not compare the redone layer with the pointer from the first creation, because whether redo keeps the same object still has to be checked.

@@ -78,6 +78,7 @@
                   CRenderSlide<float>::DragValue(1.f, -quarter, slide->GetFreeWidth(), 0.f, 1.f));
   EXPECT_GE(walk->GetOpacity(), 0.75f);
   EXPECT_LT(walk->GetOpacity(), 0.8f);
+  const float blended = walk->GetOpacity();
   EXPECT_EQ(actions->GetLogLines().size(), lines + 1);
 
   // The walk row's eye hides the layer, one step again.
@@ -98,6 +99,25 @@
   Frame();
   EXPECT_EQ(animation->GetStackList().GetCount(), 1u);
   EXPECT_EQ(mixer->GetList()->GetCount(), 1u);
+
+  // Redone one by one: the layer, then the walk layer's weight, then its eye.
+  ASSERT_TRUE(undo->CanRedo(Document()));
+  undo->Redo(Document());
+  Frame();
+  ASSERT_EQ(animation->GetStackList().GetCount(), 2u);
+  EXPECT_EQ(animation->GetStackList()[1], walk);
+  EXPECT_EQ(mixer->GetList()->GetCount(), 2u);
+  EXPECT_FLOAT_EQ(walk->GetOpacity(), 1.f);
+  ASSERT_TRUE(undo->CanRedo(Document()));
+  undo->Redo(Document());
+  Frame();
+  EXPECT_FLOAT_EQ(walk->GetOpacity(), blended);
+  EXPECT_NE(walk->GetFlags() & CAnimStack::FlagVisible, 0u);
+  ASSERT_TRUE(undo->CanRedo(Document()));
+  undo->Redo(Document());
+  Frame();
+  EXPECT_EQ(walk->GetFlags() & CAnimStack::FlagVisible, 0u);
+  EXPECT_FALSE(undo->CanRedo(Document()));
 }
 
 }  // namespace
